Some refused or failed operations leave a dataset's claim on its session out of step with its real state. Calling Prepare on an open dataset that was already prepared explicitly raises, as it should, but it also cancels the earlier prepare, which is then lost at the next Close. When Resume cannot reopen the dataset on the next result set, the statement stays open and the session stays held. A prepared stored procedure also keeps its session when a new parameter list fails to prepare, or when it gets another name. The claim should survive the refusal and end in the other three cases, with the same errors raised as today.

The dataset records its reasons for holding the session as flags: dfPrepare for an explicit prepare and dfCursor for an open cursor. As I know SetDBFlag, the first flag opens the session, and clearing the last one unprepares the statement and closes the session. This only works if each flag is cleared exactly when its reason ends. I find four places where that does not hold.

The first is Prepare. It sets dfPrepare, calls SetPrepared(true) and clears dfPrepare in the catch block. SetPrepared refuses an active dataset, so a second Prepare on an open dataset lands in that catch block. The block assumes that this call set the flag, but here an earlier Prepare set it. The caller gets a correct error and silently loses the earlier prepare.

With values: after Prepare and Open the flags are {dfPrepare, dfCursor}. Under the present lines another Prepare raises and leaves {dfCursor}, so the next Close empties the set, unprepares the statement and lets the session go. Under the new lines the same call raises from CheckInactive before any flag is touched. The set stays {dfPrepare, dfCursor}, and Close leaves {dfPrepare} with the statement still prepared.

I considered remembering whether dfPrepare was set on entry and clearing it only if it was not. That would handle the refusal, but it would also keep the flag after a genuine prepare failure that happened to start with the flag set. Checking for an active dataset first separates the two cases cleanly: a refusal changes nothing, and a prepare that is really tried and fails still gives up the session. In a designer CheckInactive closes the dataset instead of raising, so there Prepare now closes first and then prepares, which still ends with a prepared dataset.

The second place is Resume. While FResuming is set, CloseCursor returns before it reaches the statement, which is right when the reopen succeeds. If Open raises, however, the catch block only resets FResuming and rethrows. The host's side is then probably inactive, so a later Close has nothing to do and never reaches CloseCursor. The statement stays open on its result set, and dfCursor stays set with no cursor behind it.

I therefore let the catch block finish what CloseCursor skipped: unhook AfterClose, close the statement and clear dfCursor. Calling Disconnect there looks shorter, but it would also end an explicit prepare, and it would free the statement with the AfterClose hook still in place, which could lead back into StatementClosed. The cleanup runs only when Active() is false. If the exception comes from a step that leaves the dataset active, such as a handler that refuses the close, the cursor is still in use and an ordinary Close can release it later. For a procedure that was only opened, the flags after a failed reopen are {dfCursor} today and empty afterwards. With an explicit prepare they go from {dfPrepare, dfCursor} to {dfPrepare}.

The third place is the stored procedure's SetParamsList. On a prepared dataset it unprepares, assigns the new list and prepares again. If that last step raises, for instance because a parameter has no data type, the dataset is unprepared but dfPrepare still holds the session. I treat this as Prepare treats its own failure: clear dfPrepare and rethrow. The assignment sits inside the same try block, because at that point the dataset is already unprepared as well. The first SetPrepared(false) stays outside, since the old state still stands if it raises. The new list is kept after a failed prepare, so the caller can correct it and call Prepare again. The unprepared case still just assigns.

The fourth place is SetProcName, which calls SetPrepared(false) and leaves dfPrepare set. The explicit prepare belonged to the old procedure, and its parameters and call text are emptied right there, so I see no reason for its claim on the session to live on. A leftover flag could do further harm: with nothing prepared, the session property can probably be changed, and the later release would then go to a different session from the one that was opened. UnPrepare frees the statement and clears the flag together. A caller notices that the session may close at the rename and that the new procedure needs its own Prepare to stay prepared across Close and Open.

None of this needs a new member, because SetDBFlag, UnPrepare and CheckInactive already cover every step. CloseCursor keeps its early return, but I want a comment there that says who closes the statement when a resume fails, since the return alone looks like an oversight.

Tests should look at DBFlags and Prepared rather than only at the exceptions. I would pin the second Prepare on an open dataset followed by Close, and a Resume whose reopen raises from a BeforeOpen handler, once with and once without an explicit prepare. I would also pin SetParamsList with an untyped parameter on a prepared procedure, and a rename after Prepare. In the last two cases the flags should end up empty.

@@ -121,13 +121,16 @@
   }
 }
 
-// The flag is set first because preparing needs an open session.
+// An active dataset is refused before the flag is touched, because an earlier Prepare may have set
+// it and still relies on it. The flag is set before preparing, which needs an open session.
 void TQuernDataset::Prepare() {
+  CheckInactive();
   SetDBFlag(dfPrepare, true);
   try {
     SetPrepared(true);
   } catch (...) {
-    // A failed prepare does not hold the session.
+    // A failed prepare does not hold the session. The refusal of an active dataset does not come
+    // here.
     SetDBFlag(dfPrepare, false);
     throw;
   }
@@ -467,6 +470,8 @@
 
 void TQuernDataset::CloseCursor() {
   host::TDataSet::CloseCursor();
+  // Resume keeps the statement open for its next result set. When the dataset cannot be opened on
+  // that set, Resume closes the statement itself.
   if (FResuming) return;
   if (FQuernSQL) {
     // Unhooked so that this close does not come back through StatementClosed, which would
@@ -582,6 +587,17 @@
     // Left set, the flag would make the next open skip running the statement and the next close
     // leave it open.
     FResuming = false;
+    // CloseCursor passed over the statement while the flag was set, and once the dataset is
+    // inactive no later Close reaches it. So the statement is closed here and the cursor's claim
+    // on the session given up; an explicit Prepare keeps its own claim. A dataset that is still
+    // active keeps its cursor until it is closed.
+    if (!Active()) {
+      TQuernSQL* sql = QuernSQL();
+      // Unhooked so that this close does not come back through StatementClosed.
+      sql->AfterClose = nullptr;
+      sql->Close();
+      SetDBFlag(dfCursor, false);
+    }
     throw;
   }
   FResuming = false;
@@ -1084,7 +1100,9 @@
   FStoredProcName = trimmed;
   // Parameters and call text belong to the old procedure. With both emptied, the next prepare
   // reads the new one's parameters from the catalogue.
-  SetPrepared(false);
+  // An explicit Prepare was meant for the old procedure as well, so its claim on the session ends
+  // here too.
+  UnPrepare();
   Params()->Clear();
   SQL()->Clear();
 }
@@ -1124,15 +1142,23 @@
 }
 
 // Replaces the list itself. A prepared call was built from the old list, so it is unprepared and
-// prepared again, which builds the call text from the new parameters.
+// prepared again, which builds the call text from the new parameters. When the new list cannot be
+// prepared, it stays in place and the dataset is left unprepared.
 void TQuernCustomStoredProc::SetParamsList(TQuernParams* Value) {
   CheckInactive();
-  if (Prepared()) {
-    SetPrepared(false);
+  if (!Prepared()) {
+    Params()->Assign(Value);
+    return;
+  }
+  SetPrepared(false);
+  try {
     Params()->Assign(Value);
     SetPrepared(true);
-  } else {
-    Params()->Assign(Value);
+  } catch (...) {
+    // As in Prepare, a failed prepare does not hold the session. The flag comes from the explicit
+    // prepare that was just undone.
+    SetDBFlag(dfPrepare, false);
+    throw;
   }
 }
 
